The tests that bring up a real file dialog can hang the run or disturb later tests. If the import command shows a dialog other than the expected one, nothing closes it. If no dialog shows, the search for it continues after the test has ended. We want such cases to end as ordinary failures, with nothing left running afterwards.

Please also cover what users do with these dialogs: opening a case and a oneline from the menu, and cancelling the open, import and bitmap dialogs. Cancelling must leave the open case as it was.

The comment at the top promises that no test waits on a modal box. That holds for message boxes and questions, which are caught before they show. File dialogs are different: the bitmap tests and the import test let the real QFileDialog run its own event loop and answer it from a timer. The promise is then only as good as that timer code.

The weakest piece is AnswerFileDialog. It looks every 20 ms for an active modal QFileDialog with one exact caption, and when it does not find one it calls itself again, with no limit. If the import command shows its dialog under another caption, the condition never becomes true. Trigger("ImportCase1") then sits inside the dialog's loop, and the test runner stops there without naming a failure.

The opposite case is quieter but also bad. If the command shows no dialog at all, Trigger returns, EXPECT_TRUE(askedSource) fails and the test function ends. The timer chain keeps running, and it holds the addresses of askedSource and askedTarget, which are locals of a finished function. A later dialog with the same caption would be answered by the old chain, which would also write true through a dangling pointer.

The function has a second way to hang. When the dialog has no child called fileNameEdit, it sets *seen to true and returns, leaving the dialog open with nobody to close it. The seen flag then says the dialog was handled, which is the wrong message for whoever reads the result.

The two bitmap tests have their own copies of a similar idea. Each starts a zero timer whose lambda waits through ProcessEventsUntil for a QFileDialog. An ASSERT_TRUE inside a lambda leaves only the lambda. So if some other modal window is on top, the assertion is recorded, the window stays, and the QTest::keyClick that opened it does not return.

I want one object that owns the answering and lives exactly as long as the scope that needs it. TFileDialogs holds a queue of expected dialogs and a QTimer member that looks every 20 ms. When the object goes out of scope the timer goes with it, so nothing can fire into a later test. Any expectation still in the queue becomes a failure at that point, and this replaces the two seen flags.

Adding a retry limit to AnswerFileDialog would be smaller, but it would leave the raw pointers alive until the limit is reached, and the two bitmap copies would stay as they are. The main window also has AskOpenFileName, which tests may set in place of the open dialog. I do not use it here, because it would skip the dialog that these tests are meant to exercise.

A modal window that is not the expected dialog is not closed at once. A command might legitimately show something short-lived, so the object remembers which modal window it sees and since when, and gives it 5000 ms. After that it records a failure with the window title and rejects the window. The same clock covers a dialog that was answered but stayed open, including the missing fileNameEdit case, which now also reports its own failure.

One detail of Qt matters here. A QTimer does not fire again while its own slot is still running in a nested event loop. If the answer ran directly in the slot and QFileDialog raised a box of its own, for example about overwriting a file, the watching would stop exactly when it is needed. I therefore post the answer with a zero single shot on the dialog, so the slot has returned by the time the answer runs.

For the answers, typing the path into fileNameEdit and pressing Enter is already how the import test works, for both the existing source and the new target. I use it for the bitmap files too, instead of selectFile followed by accept. As I remember it, selectFile leaves the name field alone when a visible dialog has the focus there, and the first look now comes 20 ms after the start rather than immediately. Setting the text directly does not depend on that.

Take an import whose first dialog carries an unexpected caption. At present the search repeats every 20 ms for ever and Trigger never returns. With the new object the source expectation does not match, the dialog is rejected after 5000 ms with a failure naming its title, and Trigger can return. The source and target expectations are then still queued, so two more failures name their captions. A correct import behaves as before: the source is typed, then the target, and the queue is empty at the end. The order is now checked as well, because only the front of the queue can match.

With that in place the missing cases are cheap. The header describes both open commands as a dialog followed by OpenCasePath or OpenOnelinePath, so I drive them from the menu. Cancelling with no case must leave no case, and typing the path must open exactly that file. Cancelling again must keep the same PowerSystem pointer. For the oneline, cancelling must not produce a SECOND.OMD window and answering must. I do not know the captions of these dialogs from the header, so an empty caption accepts any file dialog.

Import needs two cancellation cases, one at the source and one at the new case's name, both with the demo case open. I compare the PowerSystem pointer, check that the main oneline is still there, and compare the file names in the folder before and after. I expect the item to be enabled while a case is open, since importing a second case is ordinary use; Trigger asserts it in any case. This test needs the shared case30.m, so it has the same OHMORA_REQUIRE_SHARED guard as the existing import test.

The test of the bitmap dialog's starting folder already cancels the dialog but never looks at the result. I record the folder's file names just before Ctrl+D and compare them afterwards, in both the writable and the read-only round. The check covers the case's folder, not the working folder offered in the read-only round, where other processes could create files. The existing checks on the start folder, the filters and the written bytes stay as they are, and the production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The desktop program's main window, driven as a user drives it: its menu items triggered, the
 // oneline clicked, dialogs filled through their widgets. Every message box and question is
-// caught instead of shown, so no test waits on a modal box.
+// caught instead of shown, so no test waits on a modal box. The file dialogs are shown and
+// answered through their widgets (TFileDialogs); one left unanswered is rejected as a failure.
 
 #include "windows/main_form.h"
 
@@ -9,15 +10,21 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +85,92 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of the files in a folder.
+std::set<std::string> FilesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// Answers the modal file dialogs a test brings up, expected by caption (an empty one takes any)
+// in the order given. A modal window still open after PatienceMs is a failure and is rejected,
+// so the test goes on; an expected dialog that never showed is a failure at the end of this
+// object's life, and the looking ends with it.
+class TFileDialogs {
+ public:
+  using TAnswer = std::function<void(QFileDialog&)>;
+  static constexpr int PatienceMs = 5000;
+
+  TFileDialogs() {
+    QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] { Look(); });
+    Poll.start(20);
+  }
+  ~TFileDialogs() {
+    for (const TExpected& e : Expected)
+      ADD_FAILURE() << "the file dialog '" << e.Caption.toStdString() << "' did not show";
+  }
+  void Expect(const QString& caption, TAnswer answer) {
+    Expected.push_back({caption, std::move(answer)});
+  }
+
+ private:
+  struct TExpected {
+    QString Caption;
+    TAnswer Answer;
+  };
+
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != Shown.data()) {
+      Shown = modal;
+      Answered = false;
+      Since.start();
+    }
+    if (!modal) return;
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog && !Answered && !Expected.empty() &&
+        (Expected.front().Caption.isEmpty() ||
+         Expected.front().Caption == dialog->windowTitle())) {
+      Answered = true;
+      // Not from this slot: the timer does not fire again while its slot runs, and a box that
+      // the answer brings up has to be seen too.
+      QTimer::singleShot(0, dialog, [dialog, answer = std::move(Expected.front().Answer)] {
+        answer(*dialog);
+      });
+      Expected.pop_front();
+      return;
+    }
+    if (Since.elapsed() < PatienceMs) return;
+    ADD_FAILURE() << "the modal window '" << modal->windowTitle().toStdString()
+                  << "' was left open";
+    if (auto* open = qobject_cast<QDialog*>(modal))
+      open->reject();
+    else
+      modal->close();
+  }
+
+  std::deque<TExpected> Expected;
+  QTimer Poll;
+  QPointer<QWidget> Shown;  // the modal window seen last, and since when
+  QElapsedTimer Since;
+  bool Answered = false;
+};
+
+// The user's answers to a file dialog: Cancel, or a name typed into its field and Enter.
+void CancelDialog(QFileDialog& dialog) { dialog.reject(); }
+TFileDialogs::TAnswer TypeName(const fs::path& file) {
+  return [file](QFileDialog& dialog) {
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (!name) {
+      ADD_FAILURE() << "the file dialog has no name field";
+      return;
+    }
+    name->setText(QString::fromStdString(file.string()));
+    QTest::keyClick(name, Qt::Key_Return);
+  };
 }
 
 struct MainFormTest : ::testing::Test {
@@ -180,6 +273,32 @@
       EXPECT_EQ(Form->CaptionText(), CaptionBase);
     }
   }
+}
+
+// The two open commands from the menu, through their dialogs: a cancelled dialog changes
+// nothing, an answered one opens the file named.
+TEST_F(MainFormTest, TheOpenCommandsAskForTheFile) {
+  const fs::path omc = CopyDemo("open-dialogs", {".omc", ".omd"});
+  const fs::path second = omc.parent_path() / "SECOND.omd";
+  fs::copy_file(omc.parent_path() / "DEMO.omd", second);
+  const auto choose = [&](const char* item, TFileDialogs::TAnswer answer) {
+    TFileDialogs dialogs;
+    dialogs.Expect(QString(), std::move(answer));
+    Trigger(item);
+  };
+  choose("OpenSImulationCase1", CancelDialog);
+  EXPECT_FALSE(Ctx().HasCase());
+  choose("OpenSImulationCase1", TypeName(omc));
+  ASSERT_TRUE(Ctx().HasCase());
+  EXPECT_EQ(fs::path(Ctx().CasePath), omc);
+  const model::PowerSystem* before = Ctx().System.get();
+  choose("OpenSImulationCase1", CancelDialog);
+  EXPECT_EQ(Ctx().System.get(), before);
+
+  choose("OpenOnelineFile1", CancelDialog);
+  EXPECT_EQ(Form->FindWindow("ONELINE", "SECOND.OMD"), nullptr);
+  choose("OpenOnelineFile1", TypeName(second));
+  EXPECT_NE(Form->FindWindow("ONELINE", "SECOND.OMD"), nullptr);
 }
 
 // Saved beside the case when its folder takes files; a folder laid out read-only (as the
@@ -658,7 +777,8 @@
 namespace {
 
 // The screen bitmap's save dialog starts in the case's folder, where the case's other files are;
-// a folder laid out read-only is not offered, the working folder is.
+// a folder laid out read-only is not offered, the working folder is. Cancelled, the dialog
+// leaves the case's folder as it was.
 TEST_F(MainFormTest, TheBitmapDialogStartsInTheCasesFolder) {
   for (const bool readOnly : {false, true}) {
     SCOPED_TRACE(readOnly ? "read-only" : "writable");
@@ -668,13 +788,13 @@
     const bool opened = Form->OpenCasePath(omc.string());
     TOnelineChild* main = Form->MainOneline();
     QString start;
+    std::set<std::string> files;
     if (opened && main) {
-      QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(ProcessEventsUntil(
-            [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }));
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        start = dialog->directory().absolutePath();
-        QMetaObject::invokeMethod(dialog, "reject");
+      files = FilesIn(folder);
+      TFileDialogs dialogs;
+      dialogs.Expect(QString(), [&](QFileDialog& dialog) {
+        start = dialog.directory().absolutePath();
+        CancelDialog(dialog);
       });
       QTest::keyClick(main, Qt::Key_D, Qt::ControlModifier);
     }
@@ -683,6 +803,7 @@
     ASSERT_NE(main, nullptr);
     const fs::path expected = readOnly ? fs::current_path() : folder;
     EXPECT_EQ(fs::weakly_canonical(start.toStdString()), fs::weakly_canonical(expected));
+    EXPECT_EQ(FilesIn(folder), files) << "a cancelled dialog writes nothing";
   }
 }
 
@@ -697,13 +818,10 @@
     SCOPED_TRACE(name);
     const fs::path file = omc.parent_path() / name;
     QStringList filters;
-    QTimer::singleShot(0, [&] {
-      ASSERT_TRUE(ProcessEventsUntil(
-          [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }));
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      filters = dialog->nameFilters();
-      dialog->selectFile(QString::fromStdString(file.string()));
-      QMetaObject::invokeMethod(dialog, "accept");
+    TFileDialogs dialogs;
+    dialogs.Expect(QString(), [&](QFileDialog& dialog) {
+      filters = dialog.nameFilters();
+      TypeName(file)(dialog);
     });
     QTest::keyClick(main, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(filters, QStringList({"Bitmap Files (*.bmp)", "PNG Images (*.png)"}));
@@ -795,23 +913,6 @@
 namespace ohmora::windows {
 namespace {
 
-// When the modal file dialog of this caption shows, types the answer into its file name field
-// and presses Enter; until then it looks again at every turn of the event loop.
-void AnswerFileDialog(const QString& caption, const QString& answer, bool* seen) {
-  QTimer::singleShot(20, [=] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog || dialog->windowTitle() != caption) {
-      AnswerFileDialog(caption, answer, seen);
-      return;
-    }
-    *seen = true;
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    if (!name) return;
-    name->setText(answer);
-    QTest::keyClick(name, Qt::Key_Return);
-  });
-}
-
 // File > Import Case...: the source and the new case's name asked in turn; the case is then
 // open, with its imported oneline.
 TEST_F(MainFormTest, FileImportCaseImportsAndOpensTheCase) {
@@ -820,12 +921,10 @@
   const fs::path source = folder / "case30.m";
   fs::copy_file(test::SharedDir() / "cases" / "matpower" / "case30.m", source);
   const fs::path target = folder / "thirty.omc";
-  bool askedSource = false, askedTarget = false;
-  AnswerFileDialog(ImportSourceCaption, QString::fromStdString(source.string()), &askedSource);
-  AnswerFileDialog(ImportTargetCaption, QString::fromStdString(target.string()), &askedTarget);
+  TFileDialogs dialogs;  // fails the test when either question is not asked
+  dialogs.Expect(ImportSourceCaption, TypeName(source));
+  dialogs.Expect(ImportTargetCaption, TypeName(target));
   Trigger("ImportCase1");
-  EXPECT_TRUE(askedSource);
-  EXPECT_TRUE(askedTarget);
   ASSERT_NE(Ctx().System, nullptr);
   EXPECT_EQ(Ctx().System->BusCount(), 30);
   EXPECT_EQ(fs::path(Ctx().CasePath), target);
@@ -833,5 +932,30 @@
   EXPECT_TRUE(fs::exists(fs::path(target).replace_extension(".omd")));
 }
 
+// Cancelled at either question, the import leaves the open case open and writes nothing.
+TEST_F(MainFormTest, ACancelledImportKeepsTheOpenCase) {
+  OHMORA_REQUIRE_SHARED();
+  const fs::path omc = CopyDemo("import-cancelled", {".omc", ".omd"});
+  const fs::path source = omc.parent_path() / "case30.m";
+  fs::copy_file(test::SharedDir() / "cases" / "matpower" / "case30.m", source);
+  ASSERT_TRUE(Form->OpenCasePath(omc.string()));
+  const model::PowerSystem* before = Ctx().System.get();
+  const std::set<std::string> files = FilesIn(omc.parent_path());
+  for (const bool atTarget : {false, true}) {
+    SCOPED_TRACE(atTarget ? "at the new case's name" : "at the source");
+    TFileDialogs dialogs;
+    if (atTarget) {
+      dialogs.Expect(ImportSourceCaption, TypeName(source));
+      dialogs.Expect(ImportTargetCaption, CancelDialog);
+    } else {
+      dialogs.Expect(ImportSourceCaption, CancelDialog);
+    }
+    Trigger("ImportCase1");
+    EXPECT_EQ(Ctx().System.get(), before);
+    EXPECT_NE(Form->MainOneline(), nullptr);
+    EXPECT_EQ(FilesIn(omc.parent_path()), files);
+  }
+}
+
 }  // namespace
 }  // namespace ohmora::windows
